The record toolbar's layout is spelled out in two separate lists that must agree by order alone. The only check counts entries, so two swapped entries, or one repeated in place of another, still compile, and a click on one button is then taken for another action. Please describe each position of the toolbar, together with its action, in a single place, and make the build fail when a position is out of order or an action has no button or more than one. Existing positions, keys, texts, icons and placeholder widths must stay exactly as they are.

The layout lives in two tables today. `kPositions` has one `Slot` per toolbar position and holds the key, description, tool tip, icon and placeholder width. `kActionPositions` has one position number per `RecordAction` and depends on its entries following the order of that enum. Each lookup goes through the second table, and the ones that deal with key texts go through both.

The weakness is stated in the code itself. The `static_assert` compares `kActionCount` with `int(RecordAction::LastRecord) + 1`, and the comment above it admits that this checks the number of entries, not their order. An entry repeated in place of another also keeps the count right. The same holds for `kPositions`: its rows carry nothing that says which position they are, so swapping two rows compiles as well.

A concrete case shows the damage. Suppose `RecordToolbar::Edit` and `RecordToolbar::Delete` trade places in `kActionPositions`. There are still twelve entries, so the assertion holds. `PositionOf(RecordAction::Edit)` then returns 3, and `Key(RecordAction::Edit)` reads `kPositions[2]` and gives "Delete". `ActionOfKey` with the key "Delete" returns `RecordAction::Edit`. The data-entry form turns a clicked button's key into an action through exactly this function, so a click on Delete would be handled as Edit. The tables are correct as they stand, but nothing guards them.

The cause is that the pairing between an action and its button is implied by an index rather than written down. I therefore want each row of `kPositions` to name both its position and its action, and I want `kActionPositions` to go away. A reader then sees `RecordToolbar::Edit`, `RecordAction::Edit` and the key "Edit" side by side, and there is no second list to keep in step.

The action field is a `std::optional<RecordAction>`, because positions 9, 12 and 13 have no button. This matches the return type that `ActionAt` and `ActionOfKey` already use, so both can hand the field back directly. I include `<optional>` explicitly now that this file declares such a member itself. `<iterator>` was needed for `std::size` on the table that disappears, so that include goes with it.

One smaller option is to keep both tables and strengthen the assertion, for example with twelve separate comparisons of an action and its position. That would catch a swap, but it would spell the layout out a third time and leave the duplication that makes the mistake possible. Another option is to check the table when `Build` runs, but a wrong table is a programming mistake that is fully known at compile time, so there is no reason to wait until a window opens.

For the compiler to examine the rows, `kPositions` has to be `constexpr` rather than merely `const`. All members of `Slot` allow that: integers, pointers to string literals and an optional of an enum. The two checks are small `constexpr` functions, each followed by its own `static_assert`, so the message says which rule is broken.

The first check, `positionsInOrder`, requires that the row at index `i` has position `i + 1`. If the Edit and Delete rows are swapped, the row at index 1 says 3 where 2 is expected, and the build stops. A forgotten row is caught too: the array has `RecordToolbar::Count` elements, so the missing one at the end is zero-filled, and its position 0 does not match. Placeholders take part as well, which is why their rows carry the plain numbers 9, 12 and 13.

The second check, `actionsAppearOnce`, counts the rows for each action from 0 up to `RecordAction::LastRecord` and requires exactly one. With Edit entered twice and Delete forgotten, the count for Edit is 2 and the build stops. This check takes `LastRecord` as the end of the enum, just as the present assertion does, so an action appended after it would need the bound moved. What neither check can judge is a row that pairs the wrong position with the wrong action while the totals still work out. However, both names now stand next to each other on one line, where such a slip is easy to see.

The lookups become shorter. `slotOf` walks the table until it meets the row of the action, and `PositionOf` and `Key` read their answers from that row. The walk needs no end test, because the second check guarantees that every action has a row. It replaces a direct array access with a handful of comparisons over at most fifteen rows, which does not matter at the rate of clicks and key presses. I considered a derived array of positions built at compile time, but it would add another structure for no visible gain.

`ActionAt` needs more care, because today it searches and can never read outside a table. Reading by index requires a range test, so anything below 1 or above `Count` returns an empty result first. Position 14 gives `RecordAction::NextRecord` under both versions. Position 12 gives an empty result under both: today because no entry of `kActionPositions` contains 12, and afterwards because the row for 12 has no action. Positions 0 and 16 also stay empty, which matters because callers may simply run a loop over toolbar positions.

`ActionOfKey` has one trap. If it compared the key with every row, an empty key would match the empty key text of the placeholder at 9. Today this is avoided by searching over actions. In the new version the condition tests `p.action` before it compares the texts, so the placeholder rows are passed over and an empty key still finds nothing. A real key such as "FirstRecord" finds the row for position 10 and returns `RecordAction::FirstRecord`, as now.

`Build` currently recognises a placeholder by a `placeholderWidth` above 0. With the action in the row there would be two signs for the same thing, and the lookups would use one while `Build` used the other. I let `Build` test for a missing action instead, so all of them agree on what a placeholder is. The three rows without an action are the same ones that have the widths 500, 650 and 650, so the toolbar comes out with the same buttons and placeholders in the same order. The comments on `Slot` and at the top of the file describe the old arrangement and have to follow.

The texts need attention when the rows are rewritten. The Thai tool tips must be carried over character for character, including the trailing blank in the one for PreviousRecord, since a test or a window may compare it. The public functions keep their signatures and results, so no caller has to change. The compile-time checks need no test of their own, but a unit test can usefully pin the lookups: for every action, `ActionAt(PositionOf(action))` and `ActionOfKey(Key(action))` return that action, while positions 0, 9, 12, 13 and 16 and an empty key give no action.

@@ -1,9 +1,11 @@
 /*
- * Holds the layout of the record toolbar in two tables and answers lookups from them. kPositions
- * says what sits at each place and kActionPositions ties a RecordAction to its place, so actions,
- * positions and key texts are translated through the same data. Build turns the first table into
- * real buttons, while one switch over key codes serves both ButtonOfKey and IsMoveKey. The
- * counter's left edge is measured from the live toolbar, its width from the table alone.
+ * Holds the layout of the record toolbar in one table and answers lookups from it. Each entry of
+ * kPositions names its position, the RecordAction of its button and the button's texts, so
+ * actions, positions and key texts are translated through the same data; the order of the
+ * positions and the presence of every action are checked when the file is compiled. Build turns
+ * the table into real buttons, while one switch over key codes serves both ButtonOfKey and
+ * IsMoveKey. The counter's left edge is measured from the live toolbar, its width from the table
+ * alone.
  */
 #include "core/record/RecordToolbar.h"
 
@@ -14,14 +16,15 @@
 #include "platform/os/Screen.h"
 
 #include <cmath>
-
-#include <iterator>
+#include <optional>
 
 namespace {
 
-// One toolbar position. A placeholderWidth above 0 is what makes Build add a placeholder; such an
-// entry leaves its texts and icon empty.
+// One toolbar position. An entry without an action is what makes Build add a placeholder; such an
+// entry leaves its texts and icon empty and gives its width instead.
 struct Slot {
+    int position;             // from 1, as in RecordToolbar::Position
+    std::optional<RecordAction> action;  // none for a placeholder
     const char* key;          // empty for a placeholder
     const char* description;
     const char* toolTip;
@@ -30,35 +33,70 @@
 };
 
 // The fifteen positions, in order.
-const Slot kPositions[RecordToolbar::Count] = {
-    {"Add", "Add New Record", "เพิ่มข้อมูลใหม่", "new", 0},
-    {"Edit", "Edit Current Record", "แก้ไขข้อมูลปัจจุบัน", "edit", 0},
-    {"Delete", "Delete Current Record", "ลบข้อมูลปัจจุบัน", "delete", 0},
-    {"Cancel", "Cancel Current Record", "ยกเลิกการจัดเก็บข้อมูลปัจจุบัน", "cancel", 0},
-    {"Search", "Search Data", "ค้นหาข้อมูล", "search", 0},
-    {"Print", "Print", "พิมพ์", "print", 0},
-    {"Save", "Save Current Record", "จัดเก็บข้อมูลปัจจุบัน", "save", 0},
-    {"Exit", "Exit From Program", "ออกจากหน้าจอ", "exit", 0},
-    {"", "", "", "", 500},
-    {"FirstRecord", "First Record", "เรคคอร์ดแรกสุด", "first", 0},
-    {"PreviousRecord", "Previous Record", "เรคคอร์ดก่อนหน้านี้ ", "previous", 0},
-    {"", "", "", "", 650},
-    {"", "", "", "", 650},
-    {"NextRecord", "Next Record", "เรคคอร์ดถัดไป", "next", 0},
-    {"LastRecord", "Last Record", "เรคคอร์ดสุดท้าย", "last", 0},
+constexpr Slot kPositions[RecordToolbar::Count] = {
+    {RecordToolbar::Add, RecordAction::Add, "Add",
+     "Add New Record", "เพิ่มข้อมูลใหม่", "new", 0},
+    {RecordToolbar::Edit, RecordAction::Edit, "Edit",
+     "Edit Current Record", "แก้ไขข้อมูลปัจจุบัน", "edit", 0},
+    {RecordToolbar::Delete, RecordAction::Delete, "Delete",
+     "Delete Current Record", "ลบข้อมูลปัจจุบัน", "delete", 0},
+    {RecordToolbar::Cancel, RecordAction::Cancel, "Cancel",
+     "Cancel Current Record", "ยกเลิกการจัดเก็บข้อมูลปัจจุบัน", "cancel", 0},
+    {RecordToolbar::Search, RecordAction::Search, "Search",
+     "Search Data", "ค้นหาข้อมูล", "search", 0},
+    {RecordToolbar::Print, RecordAction::Print, "Print",
+     "Print", "พิมพ์", "print", 0},
+    {RecordToolbar::Save, RecordAction::Save, "Save",
+     "Save Current Record", "จัดเก็บข้อมูลปัจจุบัน", "save", 0},
+    {RecordToolbar::Exit, RecordAction::Exit, "Exit",
+     "Exit From Program", "ออกจากหน้าจอ", "exit", 0},
+    {9, std::nullopt, "", "", "", "", 500},
+    {RecordToolbar::FirstRecord, RecordAction::FirstRecord, "FirstRecord",
+     "First Record", "เรคคอร์ดแรกสุด", "first", 0},
+    {RecordToolbar::PreviousRecord, RecordAction::PreviousRecord, "PreviousRecord",
+     "Previous Record", "เรคคอร์ดก่อนหน้านี้ ", "previous", 0},
+    {12, std::nullopt, "", "", "", "", 650},
+    {13, std::nullopt, "", "", "", "", 650},
+    {RecordToolbar::NextRecord, RecordAction::NextRecord, "NextRecord",
+     "Next Record", "เรคคอร์ดถัดไป", "next", 0},
+    {RecordToolbar::LastRecord, RecordAction::LastRecord, "LastRecord",
+     "Last Record", "เรคคอร์ดสุดท้าย", "last", 0},
 };
 
-// Where each action's button sits, in the order of RecordAction.
-constexpr int kActionPositions[] = {
-    RecordToolbar::Add,         RecordToolbar::Edit,           RecordToolbar::Delete,
-    RecordToolbar::Cancel,      RecordToolbar::Search,         RecordToolbar::Print,
-    RecordToolbar::Save,        RecordToolbar::Exit,           RecordToolbar::FirstRecord,
-    RecordToolbar::PreviousRecord, RecordToolbar::NextRecord,  RecordToolbar::LastRecord,
-};
-constexpr int kActionCount = int(std::size(kActionPositions));
-// This checks the number of entries, not their order: two swapped entries would still compile, so
-// a new action must be put at the same index here as in RecordAction.
-static_assert(kActionCount == int(RecordAction::LastRecord) + 1, "every action has its button");
+// Whether each entry stands at its own position, so that position p is found at index p - 1.
+constexpr bool positionsInOrder()
+{
+    for (int i = 0; i < RecordToolbar::Count; ++i) {
+        if (kPositions[i].position != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(positionsInOrder(), "every entry stands at its own position");
+
+// Whether each action up to LastRecord, the last of the enum, has exactly one entry.
+constexpr bool actionsAppearOnce()
+{
+    for (int a = 0; a <= int(RecordAction::LastRecord); ++a) {
+        int buttons = 0;
+        for (const Slot& p : kPositions)
+            buttons += p.action == RecordAction(a) ? 1 : 0;
+        if (buttons != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(actionsAppearOnce(), "every action has exactly one button");
+
+// The entry of an action's button. The check above guarantees that there is one, so the search
+// ends inside the table.
+const Slot& slotOf(RecordAction action)
+{
+    const Slot* slot = kPositions;
+    while (slot->action != action)
+        ++slot;
+    return *slot;
+}
 
 // The toolbar's own margin before its first button, twips.
 constexpr int kToolbarMargin = 2 * os::Screen::TwipsPerPixelX;
@@ -76,34 +114,29 @@
 
 int RecordToolbar::PositionOf(RecordAction action)
 {
-    return kActionPositions[int(action)];
+    return slotOf(action).position;
 }
 
 std::optional<RecordAction> RecordToolbar::ActionAt(int position)
 {
-    // Placeholders and numbers outside the toolbar appear in no entry, so they fall through to the
-    // empty result.
-    for (int a = 0; a < kActionCount; ++a) {
-        if (kActionPositions[a] == position)
-            return RecordAction(a);
-    }
-    return std::nullopt;
+    if (position < 1 || position > Count)
+        return std::nullopt;
+    // Positions count from 1 and the table from 0. A placeholder's entry has no action to give.
+    return kPositions[position - 1].action;
 }
 
 QString RecordToolbar::Key(RecordAction action)
 {
-    // Positions count from 1 and the table from 0: FirstRecord is position 10 and is read from
-    // kPositions[9].
-    return QString::fromLatin1(kPositions[PositionOf(action) - 1].key);
+    return QString::fromLatin1(slotOf(action).key);
 }
 
 std::optional<RecordAction> RecordToolbar::ActionOfKey(const QString& key)
 {
-    // Searching by action rather than by slot keeps the placeholders out, so an empty key finds no
-    // action instead of matching their empty texts.
-    for (int a = 0; a < kActionCount; ++a) {
-        if (key == QLatin1String(kPositions[kActionPositions[a] - 1].key))
-            return RecordAction(a);
+    // Entries without an action are passed over, so an empty key finds no action instead of
+    // matching the empty texts of the placeholders.
+    for (const Slot& p : kPositions) {
+        if (p.action && key == QLatin1String(p.key))
+            return p.action;
     }
     return std::nullopt;
 }
@@ -121,7 +154,7 @@
     // The order of adding fixes each button's position, and the rest of the class addresses
     // buttons by those numbers.
     for (const Slot& p : kPositions) {
-        if (p.placeholderWidth > 0) {
+        if (!p.action) {
             toolbar.AddButton({}, {}, forms::ToolbarButton::tbrPlaceholder).setWidth(p.placeholderWidth);
             continue;
         }
